A program whose path holds a blank, a quote, a "%" or another character needing quoting or escaping gets an Exec line that simpler openers misread, so its URL links do not open. A path with "=" breaks the desktop entry rules. Name such programs through the existing "program" link in the data folder, as paths that are not UTF-8 already are. If that link would need the same treatment or cannot be made, keep today's entry. An outdated link that cannot be replaced must count as a failure to make it, and a link the entry no longer names should be removed.

The comment above kReservedInExec already states the problem. An argument that holds a reserved character must be quoted, yet some openers split the Exec line on blanks themselves and take a quoted first word with its quotes. The present answer is to quote only when it must be done. That helps programs in ordinary folders, but does nothing for one whose folder name contains a blank.

Take a program at /opt/My Apps/viewer. program_for_entry sees valid UTF-8 and returns the path unchanged, so the entry gets Exec="/opt/My Apps/viewer" %u. An opener that splits on blanks then takes "/opt/My, with its leading quote, as the program to run. The registration itself can succeed, so the user only notices that links do nothing.

Two other characters belong with this. A percent sign introduces a field code and has to be doubled, and a reader that checks for the program before undoing the doubling will look for the wrong file. GIO probably does that when the entry is read back. The equal sign needs no quoting, but the desktop entry rules do not allow it in the program's path at all, and the present check ignores it.

The remedy already exists in the same function. A program whose path is not UTF-8 is named through a symbolic link called program in its data folder. That link usually has a plain path, so it solves the quoting problem as well. I prefer extending its use to inventing another quoting style, because no style suits both the desktop entry rules and an opener that ignores quotes. A wrapper script would need quoting of its own and would be one more file to keep current.

The condition should be one rule rather than a second list of characters. plain_in_exec accepts a path that is valid UTF-8, contains no equal sign and comes out of exec_argument unchanged. Since exec_argument is what writes the Exec argument, comparing its result with its input covers quoting, escaping and percent doubling together. If the reserved set changes later, the rule follows it.

With that rule, and with a data folder of /home/u/.local/share and the identifier org.example.viewer, the same program is registered as Exec=/home/u/.local/share/org.example.viewer/program %u. The link points to /opt/My Apps/viewer. A program at /usr/bin/viewer is plain, so program_for_entry still returns it at once and its entry names it directly.

The two kinds of awkward path differ in what happens when the link is no use. A path that is not UTF-8 cannot be put in an entry at all, so a failure there has to remain an error. A UTF-8 path can still be written with quotes, which works in openers that follow the rules. Turning a failed link into a failed registration would therefore take away something that works today.

So for a UTF-8 path the link is only an attempt. If the link's own path is not plain, for instance because the home folder has a blank in its name, program_for_entry returns exe and makes no link, since one quoted path is no better than another. If the link cannot be made, it returns exe too and logs a warning with the reason. The entry then names the program as it does now.

For a path that is not UTF-8, the link only has to be valid UTF-8, not plain. Demanding a plain link there would refuse registrations that succeed today in a data folder with a blank in its path. The existing error for a link path that is not UTF-8 keeps its condition and its text, and so does the existing log record.

Both cases need the same link work, so it moves into link_program. One detail of the present code cannot move with it. When an outdated link cannot be removed, the error from remove is overwritten by the next status call, the link is still a symbolic link, and the function answers success with a link to the old place. For a blank-holding path, that would replace a correct quoted entry with a wrong one.

link_program therefore returns an error when the removal fails. UTF-8 paths then fall back to the quoted name, while a path that is not UTF-8 now gets a clear failure instead of an entry that leads to the old program. Anything at that place that is not a symbolic link is still left alone: create_symlink fails on it, and the message about the link that cannot be made is the same as before.

Once blanks are enough to produce a link, links become more common, and so do leftovers after the program moves to a plain path. register_url_scheme removes such a link after the new entry is written, so no entry on disk names a link that has just been deleted. It compares the chosen program with the link's path rather than with exe, because a caller might pass the link itself as the program, and that link must survive. A failed removal is ignored, since an unused link does no harm.

The signatures stay as they are, and so does desktop_entry_text, which still quotes whatever path needs it. That matters because tests call it directly with a path of their own. The shell ignores the result of register_url_scheme, so the fallback's warning in the log is the practical way to learn that the link could not be made.

A test should register an executable in a folder named with a blank and check that the Exec line names the link and that the link leads to the executable; the same with "=" and "%" would pin the rest of the rule. Placing a regular file where the link belongs should give the quoted path and leave that file untouched. Registering a plain path afterwards, with a link in place, should remove the link. A data folder with a blank in its path should produce no link for a UTF-8 program, and still produce one for a program whose path is not UTF-8.

@@ -12,12 +12,14 @@
 
 namespace {
 constexpr const char* kTarget = "lumivane_lib";
-// The link to the program in its data folder, for a program whose own path is not UTF-8.
+// The link to the program in its data folder, for a program whose own path is not plain in an
+// Exec line (plain_in_exec).
 constexpr const char* kProgramLink = "program";
 
 // Characters the desktop entry rules reserve in an Exec argument: one that holds any of them
 // must be quoted. Openers that split the line on blanks themselves (Debian's generic
-// xdg-open) take a quoted first word with its quotes, so a path is quoted only when it must be.
+// xdg-open) take a quoted first word with its quotes, so a path is quoted only when it must be,
+// and a program with such a path is registered through a link to it where that avoids the quotes.
 constexpr std::string_view kReservedInExec = " \t\n\r\"'\\><~|&;$*?#()`";
 
 std::string exec_argument(std::string_view arg) {
@@ -31,6 +33,13 @@
   }
   if (quoted) out += '"';
   return out;
+}
+
+// Whether an Exec line can name the program by this path as it is: UTF-8, with nothing to quote,
+// escape or double, and without "=", which the desktop entry rules forbid in a program's path.
+bool plain_in_exec(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  return is_valid_utf8(text) && text.find('=') == std::string::npos && exec_argument(text) == text;
 }
 
 // The escapes of a string value in the key file format, applied on top of the Exec quoting.
@@ -57,27 +66,50 @@
   return out;
 }
 
-// The program as the desktop entry names it. An entry is UTF-8 text, and GIO refuses one whose
+std::filesystem::path program_link(const std::filesystem::path& data_home, std::string_view identifier) {
+  return data_home / std::string(identifier) / kProgramLink;
+}
+
+// Makes `link` a symbolic link to the program. A link made for an earlier place of the program
+// is replaced; anything else there stays, and is an error.
+Result<void> link_program(const std::filesystem::path& link, const std::filesystem::path& exe) {
+  if (auto made = create_private_dir(link.parent_path()); !made) return made;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec))) {
+    auto target = std::filesystem::read_symlink(link, ec);
+    if (!ec && target == exe) return {};
+    std::filesystem::remove(link, ec);
+    if (ec) return Err("cannot replace the link " + path_text(link) + " to the program: " + ec.message());
+  }
+  std::filesystem::create_symlink(exe, link, ec);
+  if (ec) return Err("cannot make the link " + path_text(link) + " to the program: " + ec.message());
+  return {};
+}
+
+// The program as the desktop entry names it: by its own path when that is plain, else through a
+// symbolic link to it in its data folder. An entry is UTF-8 text, and GIO refuses one whose
 // Exec line is not ("Desktop file didn't specify Exec field"): a program in a folder whose name
-// is not UTF-8 (Latin-1 "caf\xe9") is named through a symbolic link to it in its data folder.
+// is not UTF-8 (Latin-1 "caf\xe9") depends on the link. Any other path can still be quoted, so
+// there the link is used only when it is plain itself and can be made.
 Result<std::filesystem::path> program_for_entry(const std::filesystem::path& data_home, std::string_view identifier,
                                                 const std::filesystem::path& exe) {
-  if (is_valid_utf8(exe.native())) return exe;
-  auto link = data_home / std::string(identifier) / kProgramLink;
+  if (plain_in_exec(exe)) return exe;
+  auto link = program_link(data_home, identifier);
+  if (is_valid_utf8(exe.native())) {
+    if (!plain_in_exec(link)) return exe;
+    if (auto linked = link_program(link, exe); !linked) {
+      log_warn(kTarget, "The desktop entry names the program by its own path {}, which some openers misread: {}",
+               exe.string(), linked.error());
+      return exe;
+    }
+    log_info(kTarget, "The program's path {} is not plain in a desktop entry: links reach it through {}",
+             exe.string(), link.string());
+    return link;
+  }
   if (!is_valid_utf8(link.native())) {
     return Err("the program's path is not UTF-8, and neither is its data folder's: no desktop entry can name it");
   }
-  if (auto made = create_private_dir(link.parent_path()); !made) return Err(made.error());
-  std::error_code ec;
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec))) {
-    auto target = std::filesystem::read_symlink(link, ec);
-    // A link made for an earlier place of the program is replaced; anything else there stays.
-    if (ec || target != exe) std::filesystem::remove(link, ec);
-  }
-  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec))) {
-    std::filesystem::create_symlink(exe, link, ec);
-    if (ec) return Err("cannot make the link " + path_text(link) + " to the program: " + ec.message());
-  }
+  if (auto linked = link_program(link, exe); !linked) return Err(linked.error());
   log_info(kTarget, "The program's path {} is not UTF-8, which a desktop entry cannot name: links reach it through {}",
            exe.string(), link.string());
   return link;
@@ -130,6 +162,12 @@
   if (!program) return Err(program.error());
   std::string entry = desktop_entry_text(product_name, *program, scheme, has_icon ? identifier : std::string_view{});
   if (auto r = atomic_write_file(file, entry, 0644); !r) return r;
+  // A link from an earlier start that the entry no longer names has no use; one that cannot be
+  // removed does no harm.
+  if (auto link = program_link(data_home, identifier);
+      *program != link && std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec))) {
+    std::filesystem::remove(link, ec);
+  }
 
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
   if (!info) return Err("the desktop entry cannot be read back");
